The 3DS reader repeats the same read-check-swap steps for chunk ids, chunk lengths, counts and face records, each written out slightly differently. The chunk walk also carries a flag whose only purpose is to skip reading the id on the first pass. This makes the loop hard to follow, and a byte-order mistake in one copy would be easy to miss. Please simplify it so that the byte-order handling for each value size stands in one place and the walk reads straight through. Meshes read, return values, messages and the treatment of truncated files must stay as they are.

The walk reads four kinds of value straight from the stream: a chunk id, a chunk length, a list count and a face record of four unsigned shorts. Each of them needs the same three steps, namely an fread, a check that enough arrived, and a byte swap when swap_bytes is set. Only the count goes through a helper, read_ushort. The id is read into a raw byte array and copied with memcpy, the length has its own fread and swap_unsigned pair, and the face record has an fread followed by a loop over v.

Those copies are all correct today, so this is not a bug fix. The weakness is that the byte-order rule stands in four places, and swap_bytes is not a constant: the comment above it says that the repair test of the vertex reader may flip it for the rest of the file. Any value that missed the swap would go wrong only on some files or some machines, which is the kind of mistake that survives casual testing. I want one function per value size to own the rule.

The second awkward point is id_known. The variable id starts as MAIN, so the first pass must not read an id, and the flag exists to say so. It is true once, it is cleared on every pass, and it wraps the whole id read in a condition. The cause is only the position of that read: it stands at the top of the loop, although it logically belongs to the step from one chunk to the next.

If I move the id read below the switch, the flag has no work left. Every case that stays in the walk leaves the switch with break, so control always reaches the code after it, and the cases that give up return directly. The first pass then starts with id equal to MAIN and goes straight to the length, as it does now. Later passes see an id that was read after the previous chunk was handled. The order of reads from the stream is unchanged.

The order matters for swap_bytes too. read_verts_bin takes it by reference and may flip it while a vertex list is being read. Today the next id is read after that call, with the flipped value. Below the switch it is still read after that call, so it sees the same value. The helpers take swap_bytes by value at the moment of each call, so none of them can hold on to a stale setting.

For the shorts I widen the existing helper to take a pointer and a number of values, and call it read_ushorts. It then serves the count, the id and the face record alike. Keeping read_ushort and calling it four times per face would also work, but it would turn one fread per record into four for no gain. The length gets a small sibling, read_unsigned. A template over both types is possible, but swap_ushort and swap_unsigned have different names, so it would need extra overloads and would be longer than two plain functions.

The id read distinguishes three outcomes: no byte left is success, one byte left is failure, and two bytes are an id. A helper that returns only bool cannot tell the first two apart. I therefore test for the end first, with fgetc, and push the byte back with ungetc when there is one. One character of pushback is guaranteed by the standard library, and the following read consumes it at once, so no seek can happen in between. With a single byte left, fread of one 2-byte item returns 0 and the function returns false, as before. This also removes the raw array and memcpy, and with them the need for the cstring include.

The face list body moves into its own function, read_face_list, next to the other helpers. It needs only the stream, swap_bytes, the mesh and base, and it changes nothing in the walk's own state. The vertex case stays in the switch, because it must hand the walk's swap_bytes to read_verts_bin by reference and it deliberately ignores that function's result. After this, the face case is a call and a break.

Take a little-endian machine with swap_bytes false and base equal to 4, and a final face list with count bytes 01 00 and record bytes 00 00 01 00 02 00 07 00. The present lines read a count of 1, fill v with 0, 1, 2 and 7, and append the face (4, 5, 6). They then find no byte for another id and return true. The new lines give the same face, the same progress message and the same true, the end now being noticed by fgetc.

Now add one stray byte, 30, after that list. At present got is 1 and the reader returns false with the face already appended. In the new form fgetc returns 0x30, the byte goes back, read_ushorts fails and the result is again false with the face in place. A count of 2 with only one record behaves alike in both forms: the first face is appended, and the short second record makes the reader return false.

The tests worth having pin these boundaries: a file that ends exactly after a chunk, one with a single extra byte, one cut inside a length, and one cut inside a face record. A file with two meshes would confirm that base still reaches the face corners. A vertex list that triggers the byte-order flip would confirm that the following id, length and faces use the new order. The function keeps its signature and results, so the generic reader, which simply returns its result, needs no change.

@@ -1,8 +1,6 @@
 // 3DS: a tree of chunks, each a 2-byte id and a 4-byte length that counts its
 // own 6 header bytes. The walk enters the chunks that lead to meshes and
 // steps over all others.
-
-#include <cstring>
 
 #include "TriMesh.h"
 #include "mesh_io.h"
@@ -20,10 +18,34 @@
     FACE_LIST = 0x4120,
 };
 
-bool read_ushort(FILE *f, bool swap_bytes, unsigned short &x)
+// Every number of the chunk walk comes through these two, which bring it to
+// the machine's byte order; false when the input ends first.
+bool read_ushorts(FILE *f, bool swap_bytes, unsigned short *x, size_t n)
 {
-    if (fread(&x, 2, 1, f) != 1) return false;
-    if (swap_bytes) swap_ushort(x);
+    if (fread(x, 2, n, f) != n) return false;
+    if (swap_bytes)
+        for (size_t i = 0; i < n; i++) swap_ushort(x[i]);
+    return true;
+}
+
+bool read_unsigned(FILE *f, bool swap_bytes, unsigned &x)
+{
+    if (fread(&x, 4, 1, f) != 1) return false;
+    if (swap_bytes) swap_unsigned(x);
+    return true;
+}
+
+// The body of a face list, whose corners are numbered from the vertex base.
+bool read_face_list(FILE *f, bool swap_bytes, TriMesh *mesh, int base)
+{
+    unsigned short n;
+    if (!read_ushorts(f, swap_bytes, &n, 1)) return false;
+    TriMesh::dprintf("\n  Reading %d faces... ", n);
+    for (int i = 0; i < n; i++) {
+        unsigned short v[4];  // three corners and a flags word
+        if (!read_ushorts(f, swap_bytes, v, 4)) return false;
+        mesh->faces.push_back(TriMesh::Face(base + v[0], base + v[1], base + v[2]));
+    }
     return true;
 }
 
@@ -37,21 +59,10 @@
     // The repair test of the vertex reader may flip this for the rest of the file.
     bool swap_bytes = host_is_big_endian();
     unsigned short id = MAIN;
-    bool id_known = true;
     int base = 0;
     for (;;) {
-        if (!id_known) {
-            unsigned char raw[2];
-            size_t got = fread(raw, 1, 2, f);
-            if (got == 0) return true;  // the walk ended between chunks
-            if (got != 2) return false;
-            memcpy(&id, raw, 2);
-            if (swap_bytes) swap_ushort(id);
-        }
-        id_known = false;
         unsigned length;
-        if (fread(&length, 4, 1, f) != 1) return false;
-        if (swap_bytes) swap_unsigned(length);
+        if (!read_unsigned(f, swap_bytes, length)) return false;
 
         switch (id) {
         case MAIN:
@@ -68,24 +79,14 @@
             break;
         case VERTEX_LIST: {
             unsigned short n;
-            if (!read_ushort(f, swap_bytes, n)) return false;
+            if (!read_ushorts(f, swap_bytes, &n, 1)) return false;
             // A damaged vertex list does not end the walk.
             read_verts_bin(f, mesh, swap_bytes, n, 12, 0, -1, -1, false, -1);
             break;
         }
-        case FACE_LIST: {
-            unsigned short n;
-            if (!read_ushort(f, swap_bytes, n)) return false;
-            TriMesh::dprintf("\n  Reading %d faces... ", n);
-            for (int i = 0; i < n; i++) {
-                unsigned short v[4];  // three corners and a flags word
-                if (fread(v, 2, 4, f) != 4) return false;
-                if (swap_bytes)
-                    for (unsigned short &x : v) swap_ushort(x);
-                mesh->faces.push_back(TriMesh::Face(base + v[0], base + v[1], base + v[2]));
-            }
+        case FACE_LIST:
+            if (!read_face_list(f, swap_bytes, mesh, base)) return false;
             break;
-        }
         default:
             // A length below the header's own 6 bytes would step backwards
             // and walk the same chunks for ever.
@@ -97,6 +98,12 @@
             skip_bytes(f, (long long) length - 6);
             break;
         }
+
+        // The input may end here, between chunks, but not inside the next id.
+        int next = fgetc(f);
+        if (next == EOF) return true;
+        ungetc(next, f);
+        if (!read_ushorts(f, swap_bytes, &id, 1)) return false;
     }
 }
 
